In the effect reference, StopAll, GetEffectPack, GetEffectPackByID and the shared removal code behind the Remove calls each repeat the same lookup of a doll's packs, including the check for a doll without an entry. The rule for an unknown doll is therefore written out four times, and the loops work through a map iterator although they only need the list. Please have that lookup stated in one place, so that a later change to it cannot miss a copy. Results, posted messages, pack order and the set of dolls with an entry must stay exactly as they are.

DestroyWhere, StopAll, GetEffectPack and GetEffectPackByID all open with the same steps. They call m_mapDolls.find(doll), compare the iterator with m_mapDolls.end(), and leave early when the doll has no entry. After that the iterator serves only to reach found->second, the list of packs. The map itself is of no further interest to any of these four functions.

Nothing is wrong with the results today; the weakness is in upkeep. The rule that an unknown doll means "do nothing" or "answer null" exists in four copies, and the way the packs are stored shows through in each of them. The real difference between the functions, what they do with the packs, starts only after this repeated opening. Anyone who changes how a doll is looked up has to find every copy, and a missed one would still compile in many cases.

I want one function that answers the question these four ask: which packs does this doll have, if any? FindPacks takes the map and the doll id and returns a pointer to the list, or null when there is no entry. A pointer suits this file, because GetEffectPack and GetEffectPackByID already use null for "not there". Each caller keeps its own early return, since two of them return nothing and the other two return nullptr.

The most natural home would be a private member of Reference, but that needs a declaration in the header, and this work should stay within the source file. The unnamed namespace already holds small helpers such as PostOwnerPlay, so a free function fits there. The cost is that Reference::Packs is a private alias which a free function cannot name, so I spell out std::list<EffectPack> as DollPacks beside the helper. If the header ever changes the container, passing m_mapDolls to FindPacks stops compiling, so the two cannot drift apart silently.

I also consider going further and merging the loops of GetEffectPack and GetEffectPackByID into one search that takes a test. GetEffectPack counts matching packs in seen, so its test would have to carry state between calls, and that reads worse than the plain loop. The two loops share little beyond the null check on pEffect, so I leave their bodies alone. Using operator[] for the lookup would be shorter still, but it is wrong here: it would create an empty entry for every doll somebody merely asks about, and GetDollCount reports the number of entries.

Take doll 5 with packs of effects 7, 9 and 7, in that order. GetEffectPack(5, 7, 1) now finds the entry, walks found->second, skips the 9 and answers the third pack. With FindPacks it walks the same list object through *packs and answers the same third pack. Take doll 8 without an entry: StopAll(8) now returns because find gives end(), and afterwards it returns because packs is null. In both forms the map gains no entry for doll 8.

A doll whose list is empty is a separate case from an unknown doll. FindPacks returns a non-null pointer to the empty list, the loops run zero times, and the getters still answer nullptr, just as they do when found->second is empty. Pointer lifetime needs no extra care either: the list lives inside its map node, and each function uses the pointer only within its own call. In DestroyWhere, remove_if runs on the stored list itself and not on a copy, so packs destroyed inside the predicate really leave the doll.

Tests should pin down the behaviour at this boundary. For an unknown doll, both getters should answer null, StopAll and RemoveEffect should post no message, and GetDollCount should be unchanged after all of these calls. For a known doll, the 7, 9, 7 example should still give the third pack for instance 1, and a lookup by that pack's registration id should answer the same pack. These checks hold with the present code too, which is what I want from a change that alters structure only.

@@ -26,6 +26,18 @@
 {
     IDriverKernel* kernel = IDriverKernel::ms_pInstance;
     return kernel != nullptr ? kernel->GetIDFactory() : nullptr;
+}
+
+// The packs of one doll in registration order. Reference::Packs is the same type but private, so
+// it is spelled out here.
+using DollPacks = std::list<EffectPack>;
+
+// The doll's packs, or null when the doll has no entry. Looking a doll up never makes an entry
+// for it.
+DollPacks* FindPacks(std::map<std::uint32_t, DollPacks>& dolls, std::uint32_t doll)
+{
+    const auto found = dolls.find(doll);
+    return found != dolls.end() ? &found->second : nullptr;
 }
 
 // Posts one of the plays that follow the owner doll: {registration id, p1, p2, p4, p3}.
@@ -207,10 +219,10 @@
 template <typename Pick>
 void Reference::DestroyWhere(std::uint32_t doll, Pick pick)
 {
-    const auto found = m_mapDolls.find(doll);
-    if (found == m_mapDolls.end())
+    DollPacks* packs = FindPacks(m_mapDolls, doll);
+    if (packs == nullptr)
         return;
-    found->second.remove_if([&](EffectPack& pack) {
+    packs->remove_if([&](EffectPack& pack) {
         if (!pick(pack))
             return false;
         // Destroyed inside the predicate, because remove_if then drops the pack without freeing
@@ -241,10 +253,10 @@
 
 void Reference::StopAll(std::uint32_t doll)
 {
-    const auto found = m_mapDolls.find(doll);
-    if (found == m_mapDolls.end())
+    DollPacks* packs = FindPacks(m_mapDolls, doll);
+    if (packs == nullptr)
         return;
-    for (EffectPack& pack : found->second) {
+    for (EffectPack& pack : *packs) {
         // Stop is posted only for effects with a parameter other than 0, but the playing mark is
         // cleared on every pack.
         if (pack.pEffect != nullptr)
@@ -261,11 +273,11 @@
 
 EffectPack* Reference::GetEffectPack(std::uint32_t doll, std::uint32_t effect, std::uint32_t instance)
 {
-    const auto found = m_mapDolls.find(doll);
-    if (found == m_mapDolls.end())
+    DollPacks* packs = FindPacks(m_mapDolls, doll);
+    if (packs == nullptr)
         return nullptr;
     std::uint32_t seen = 0;
-    for (EffectPack& pack : found->second) {
+    for (EffectPack& pack : *packs) {
         if (pack.pEffect == nullptr || pack.pEffect->GetEffectId() != effect)
             continue;
         // Only packs of this effect advance the count. With effects 7, 9, 7, instance 1 of effect
@@ -278,10 +290,10 @@
 
 EffectPack* Reference::GetEffectPackByID(std::uint32_t doll, std::uint32_t registration)
 {
-    const auto found = m_mapDolls.find(doll);
-    if (found == m_mapDolls.end())
+    DollPacks* packs = FindPacks(m_mapDolls, doll);
+    if (packs == nullptr)
         return nullptr;
-    for (EffectPack& pack : found->second) {
+    for (EffectPack& pack : *packs) {
         if (pack.pEffect != nullptr && pack.pEffect->GetRegistrationId() == registration)
             return &pack;
     }
